When base64_decode refuses a text, the error often names the wrong cause. A text with a trailing line break is refused for its length, although the line break is the real fault. A text with "=" in the middle, as when two encoded pieces are joined, is said to hold a character outside the alphabet, although "=" is legal Base64 at the end. Please make the error name the actual fault: a foreign character, a misplaced "=", too many "=" at the end, or a wrong length. The decoder must accept and refuse exactly the same texts as today, with the same bytes.

The decoder is strict, and that part is right. The weakness is in what it says when it refuses. It tests text.size() % 4 before it looks at any character, and inside the loop it has one message for every failed table lookup. The first habit lets a consequence hide the cause, and the second gives the wrong name to a misplaced "=".

Take "TWFu" followed by a line break. The text has five characters, so the present code returns "its length is not a multiple of four" at once. That is true, but it sends the reader looking for truncated data or missing padding, while the four letters are complete and the line break is the intruder. The same text with four line breaks after it has a length of eight, so it passes the length test and is refused for a character outside the alphabet. The same mistake should not get a different explanation depending on how often it occurs.

Now take "TQ==TWFu", two complete encodings joined together. Its length is eight, so the loop starts. The first group is not the last one, so letters is 4 and the "=" at index 2 goes through the sextets table. The lookup gives not_in_alphabet, and the message claims a character outside the alphabet. Nothing in this text is foreign to Base64. The fault is that padding comes before the end, and someone who is told so can guess that two pieces were joined. "A===" gets the same misleading message for its second character.

I want one function, spelling_fault, that reads the text from the start and returns the first thing wrong with it. It counts each "=" as it goes. A character that is neither "=" nor in the alphabet is reported as foreign, and a letter that follows an "=" means the padding came too early. After the last character, more than two "=" is a fault of its own, and the length is judged last. With this order, "TWFu" plus a line break reports the foreign character, "TQ==TWFu" reports an "=" before its end, and "A===" reports more than two "=" at its end.

Merely moving the length test below the loop would not work. The loop reads text[i + j] for four characters at a time and relies on whole groups, so with five characters the second round would index past the end of the view. Choosing a better message inside the loop would cure the misplaced "=", but the length test would still answer first for the line break. Checking the whole text before decoding handles both, and the loop keeps its assumption about whole groups.

The price is a second pass over the text, with one more table lookup per character. File contents cross the bridge in this form, so the texts can be large. The pass is linear, allocates nothing and stops at the first fault. I could run it only after a failure, but then the loop would have to keep its own test, and two sets of rules would have to agree on what is valid. I prefer one place that decides, after which the loop can take its letters as valid.

The set of accepted texts must not move. A text that passes has only alphabet characters followed by at most two "=", and its length is a multiple of four, so a non-empty one ends in a group with at least two letters. This is what the old lookups enforced group by group. The empty text has no characters and length zero, so it still passes and decodes to no bytes. The refusal of "TWF=" for leftover bits needs the assembled group, so it stays where it is, after the loop over the four characters.

The lookup now happens in two functions, and both need the cast to unsigned char, because plain char may be signed. I put the cast and its explanation into a small sextet_of so that neither caller can forget it. The comment that says "A===" fails on its second character becomes false and has to be replaced, and the comment at the top should mention the check that comes first. The two existing messages keep their wording where they name the real fault, so "TWE" is still refused for its length.

Callers in the file service and the sealed format take the std::expected result as before, and its type does not change. Whether they pass the message on to the user still has to be checked, but they probably have no reason to compare its text. A test should pin the message for each fault: the trailing line break, "TQ==TWFu", "A===" and "TWE". It is also worth having "TWFu=", which has a single "=" at the end but five characters, and so must still be reported as a length fault.

@@ -3,11 +3,13 @@
  * it into four 6-bit indexes into the alphabet; decoding looks each character up in a reverse
  * table built at compile time and reassembles the group. Both treat the final group apart, since
  * it may hold fewer than three bytes. The decoder accepts just the spelling the encoder would
- * produce.
+ * produce. It checks the characters, the "=" and the length before it decodes a group, so that an
+ * error names what is wrong with the text and not a consequence of it.
  */
 #include "core/base64.hpp"
 
 #include <array>
+#include <optional>
 
 namespace quillbox::core {
 namespace {
@@ -24,6 +26,29 @@
 constexpr std::array<int, 256> sextets = decoding_table();
 
 std::unexpected<std::string> invalid(std::string_view why) { return std::unexpected("invalid Base64: " + std::string(why)); }
+
+// Plain char may be signed; without the cast a byte above 0x7F could index before the table.
+constexpr int sextet_of(char c) { return sextets[static_cast<unsigned char>(c)]; }
+
+// Returns the first fault in the order of reading, or nothing if the text is whole groups of
+// letters with at most two "=" after them. The bits under the padding are not looked at here.
+std::optional<std::string_view> spelling_fault(std::string_view text) {
+  std::size_t padding = 0;
+  for (const char c : text) {
+    if (c == '=') {
+      ++padding;
+    } else if (sextet_of(c) == not_in_alphabet) {
+      return "a character outside its alphabet";
+    } else if (padding > 0) {
+      // Two encoded texts joined together look like this: "TQ==TWFu".
+      return "an \"=\" before its end";
+    }
+  }
+  if (padding > 2) return "more than two \"=\" at its end";
+  // The length comes last, because a stray line break upsets it too and is then the real cause.
+  if (text.size() % 4 != 0) return "its length is not a multiple of four";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,7 +75,7 @@
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) return invalid("its length is not a multiple of four");
+  if (const auto fault = spelling_fault(text)) return invalid(*fault);
   std::size_t padding = 0;
   // Reading the second-last character is in range, because a non-empty text has at least four by
   // now.
@@ -59,18 +84,12 @@
   bytes.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
-    // An "=" anywhere else is looked up like a letter and rejected, so "A===" fails on its second
-    // character.
+    // An "=" anywhere else has been refused by now, so these characters are all in the alphabet,
+    // and the last group has at least two of them.
     const std::size_t letters = last ? 4 - padding : 4;
     std::uint32_t group = 0;
     for (std::size_t j = 0; j < 4; ++j) {
-      int value = 0;
-      if (j < letters) {
-        // Plain char may be signed; without the cast a byte above 0x7F could index before the
-        // table.
-        value = sextets[static_cast<unsigned char>(text[i + j])];
-        if (value == not_in_alphabet) return invalid("a character outside its alphabet");
-      }
+      const int value = j < letters ? sextet_of(text[i + j]) : 0;
       group = (group << 6) | static_cast<std::uint32_t>(value);
     }
     const std::size_t count = letters - 1;  // 4 letters carry 3 bytes, 3 carry 2, 2 carry 1
